The test for bad heap releases repeats its reset-and-run steps by hand and checks the report line after the first program only. Remove the repetition and hold all three bad releases to both exit code 204 and its report line, so a missing report cannot go unnoticed.

ReleasingWhatIsNotAllocatedIsFatal204 runs three programs, and each should end the same way. The steps around them are written out by hand and differ from one another. The first run is followed by an IsReportLine check, without the output as a failure message. The later runs each need their own headless::Reset, and only their exit code is compared. FatalError is declared to write a report line whatever led to it, so the wrong size and the double release deserve the same check as the foreign pointer.

I want one helper that resets the headless host, runs the body, checks that standard output is the report line for the resulting exit code, and returns that code. Returning the number keeps the expected 204 in an EXPECT_EQ at each call, so a wrong exit code is still reported at the line of the run that produced it. A table of bodies with a loop would also remove the repetition, but it would rewrite all three programs and report every failure from the same line in the loop.

Take HeapRelease(HeapTake(16), 32). Today the test compares the exit code with 204 and ignores the output, so an end with 204 and empty output would pass. With the helper, IsReportLine gets that empty output and 204, and the test fails. If a body returned normally, its exit code would be 0. The output would then not be a report line, and the comparison with 204 would fail as well.

The helper resets before every run, including the first. That repeats the fixture's reset there, but it is harmless and makes the helper independent of what ran before. A failed report check points into the helper rather than at the call, so it prints the captured output to help with diagnosis. The helper takes a plain function pointer, as RunProgram does, so the existing lambdas without captures fit unchanged.

@@ -30,6 +30,16 @@
         HandlerTrace.clear();
     }
 };
+
+// Runs body on a freshly reset host, expects standard output to be exactly the report line of the
+// error that ended it, and returns that error's number.
+int RunToFatalError(void (*body)())
+{
+    headless::Reset();
+    const int number = RunProgram(body);
+    EXPECT_TRUE(IsReportLine(headless::StandardOutput(), number)) << headless::StandardOutput();
+    return number;
+}
 
 TEST_F(Runtime, HeapTakesMultiplesOfEightWithinTheLimit)
 {
@@ -69,18 +79,15 @@
 {
     // Three ways to make a bad release each end with 204: a pointer not from the heap, a size
     // other than the one taken, and a second release of the same block.
-    EXPECT_EQ(RunProgram([] {
+    EXPECT_EQ(RunToFatalError([] {
                   static int notFromTheHeap;
                   HeapRelease(&notFromTheHeap, 8);
               }),
               204);
-    EXPECT_TRUE(IsReportLine(headless::StandardOutput(), 204));
 
-    headless::Reset();
-    EXPECT_EQ(RunProgram([] { HeapRelease(HeapTake(16), 32); }), 204);  // not the size it was taken with
+    EXPECT_EQ(RunToFatalError([] { HeapRelease(HeapTake(16), 32); }), 204);  // not the size it was taken with
 
-    headless::Reset();
-    EXPECT_EQ(RunProgram([] {
+    EXPECT_EQ(RunToFatalError([] {
                   void* block = HeapTake(16);
                   HeapRelease(block, 16);
                   HeapRelease(block, 16);
